The shower and steam sounds and the tune are meant to repeat without a seam, but each is faded to silence over 25 ms at both ends. Played in a loop, the steady noise drops out for a moment every two seconds, and the tune's ringing notes are interrupted at the join. Make these three clips run through the join at their normal level, without a gap or a click. Their lengths should stay as they are. They will no longer begin and end in silence, which is intended. The other recipes, including cream, should sound exactly as before.

Today `synthesize` treats all recipes alike: it calls `make`, normalizes the clip to 0.85 and then calls `fade_edges` with the recipe's `fade_ms`. For `shower` and `steam` that value is 25, against 4 for short sounds such as `click` and `tap`. The comment on `fade_ms` gives the reason: loops fade longer so that the jump from end to start is never a click. `compose_loop` does the same, with a normalize to 0.7 followed by `fade_edges(25)`.

The fade does remove the click, but it puts a hole in its place. Both ends go down to silence, so a looping player hears 25 ms of fade-out followed directly by 25 ms of fade-in. In a tune with rests that might pass, but a shower is continuous noise, and a dip of about 50 ms that comes back every 2 seconds is a regular pulse that the ear picks up easily.

The root of the problem differs between the noise clips and the tune. `shower` and `steam` start from fresh filter state, with `high_in` and `high` at 0, and simply stop when the samples run out. Their last sample therefore has no relation to their first, and something has to reconcile the two. The tune has no such mismatch: its contract is that every note ringing past the end is folded back onto the beginning, and the wave noise is multiplied by a squared sine of `kPi * t / (2 * bar)`, which is zero at the start and again after eight bars. The fade there only damages a join that already works.

For the noise clips I want to render slightly more than the loop needs and crossfade the surplus over the beginning. With a surplus of `kJoin` samples, the first sample of the finished clip is exactly the sample that the maker computes right after the last one it keeps. The wrap from end to start is then an ordinary step from one noise sample to the next. Simply shortening the fade would make the dip briefer but still leave it there, and dropping the fade without an overlap would bring back the jump that the comment warns about.

The weights matter. The head and the surplus are different stretches of noise, so they are practically uncorrelated, and linear weights would lose about 3 dB in the middle of the overlap. Cosine and sine weights have squares that add up to 1, which keeps the power steady. The filter's start from zero is hidden as well, because the head comes in with weight 0.

Take `shower` as an example, with 88200 samples for 2 seconds at 44100 Hz. Today sample 88199 and sample 0 are both faded to about zero. With an overlap of 44100 / 20 = 2205 samples, the maker computes 90405 samples. Output sample 0 becomes raw sample 88200 with weight 1, and it follows raw sample 88199 at the end of the loop. Around sample 1102 both weights are about 0.707, and by sample 2204 the head is almost alone. The clip is then cut back to 88200 samples.

I add the surplus by resizing the sample vector after `Clip::silence(2.0)` instead of asking for 2.05 seconds. How `silence` rounds a fractional length is its own business, and taking exactly the added count off again guarantees the old length. The loops in both makers already run to `c.samples.size()`, so they fill the surplus without further changes. The slow level changes in these two sounds probably repeat over the 2 seconds, which the overlap relies on, so that is worth checking.

The join has to happen before `normalize`, since the crossfade can produce a new loudest sample and the peak should still be 0.85. This also means that the overall scale of `shower` and `steam` may shift slightly. The other recipes keep the present order of normalize and then fade, with their present values, so their output is the same. I let `fade_ms` of 0 mark an overlapped clip, because a fade and an overlap exclude each other and a separate flag would allow meaningless combinations. `cream` keeps its 25 ms, since the aim here is the steady noise and the tune.

One consequence is deliberate: these three clips no longer start or stop at silence. `pack_writer.cpp` takes the results of `synthesize` and `compose_loop`, and their signatures stay the same, but a player that cuts such a loop off abruptly would now have to ramp it down itself. I consider that the right place for it, since only the player knows when a loop really ends.

A test should pin down that `shower` and `steam` keep their sample count and that the average level in a short window across the join is close to the level just beside it. It should also check that the step from the last sample to the first is no larger than steps found elsewhere in the clip. For the tune, comparing the edges with the samples next to them would catch a returning fade. A name such as `click` should still fade at its edges, and an unknown name should still give an empty clip.

@@ -2,8 +2,10 @@
  * Computes short sound effects and a looping tune sample by sample from sines and filtered noise.
  * Makers start from a silent clip of full length; add_tone and add_noise mix into it, so layers
  * may overlap, while other makers write their samples directly. synthesize finds a maker in the
- * table by name, then sets the level and fades the edges, and compose_loop ends with the same two
- * steps. Each noise source is local to its maker and seeded with a constant.
+ * table by name, then sets the level and fades the edges. Steady noise loops are not faded: they
+ * are made a little too long, and the surplus is blended into their beginning before the level is
+ * set. compose_loop only sets the level, as its notes already run from the end into the start.
+ * Each noise source is local to its maker and seeded with a constant.
  */
 #include "art/generator/synth.h"
 
@@ -156,8 +158,33 @@
     return c;
 }
 
+// The surplus samples of a steady noise loop, 0.05 s of them.
+constexpr size_t kJoin = Clip::kRate / 20;
+
+// A silent clip for a loop of `seconds` with kJoin samples on top. The maker fills these as if the
+// sound simply went on, and close_loop takes them off again.
+Clip overlapped(double seconds) {
+    Clip c = Clip::silence(seconds);
+    c.samples.resize(c.samples.size() + kJoin);
+    return c;
+}
+
+// Blends the surplus of an overlapped clip into its beginning and cuts it off. The first sample is
+// then the one that was made right after the last, so the loop runs on without a jump or a gap.
+void close_loop(Clip& clip) {
+    const size_t length = clip.samples.size() - kJoin;
+    for (size_t i = 0; i < kJoin; ++i) {
+        // The squares of the two weights add up to 1, which keeps the noise equally loud all
+        // through the blend.
+        const double turn = 0.5 * kPi * i / kJoin;
+        clip.samples[i] = static_cast<float>(clip.samples[length + i] * std::cos(turn) +
+                                             clip.samples[i] * std::sin(turn));
+    }
+    clip.samples.resize(length);
+}
+
 Clip shower() {
-    Clip c = Clip::silence(2.0);
+    Clip c = overlapped(2.0);
     Random random(37);
     double low = 0, high_in = 0, high = 0;
     for (size_t i = 0; i < c.samples.size(); ++i) {
@@ -174,7 +201,7 @@
 }
 
 Clip steam() {
-    Clip c = Clip::silence(2.0);
+    Clip c = overlapped(2.0);
     Random random(41);
     double high_in = 0, high = 0;
     for (size_t i = 0; i < c.samples.size(); ++i) {
@@ -202,13 +229,15 @@
 struct Recipe {
     std::string_view name;
     Clip (*make)();
-    double fade_ms;  ///< loops fade longer, so the jump from end to start is never a click
+    /// A loop that fades does so for longer, so the jump from end to start is never a click. 0
+    /// marks an overlapped loop, which close_loop joins up instead.
+    double fade_ms;
 };
 
 constexpr Recipe kRecipes[] = {
-    {"click", click, 4},  {"tap", tap, 4},         {"pop", pop, 4},      {"fanfare", fanfare, 4},
-    {"swish", swish, 4},  {"sparkle", sparkle, 4}, {"cream", cream, 25}, {"shower", shower, 25},
-    {"steam", steam, 25}, {"shutter", shutter, 4},
+    {"click", click, 4}, {"tap", tap, 4},         {"pop", pop, 4},      {"fanfare", fanfare, 4},
+    {"swish", swish, 4}, {"sparkle", sparkle, 4}, {"cream", cream, 25}, {"shower", shower, 0},
+    {"steam", steam, 0}, {"shutter", shutter, 4},
 };
 
 }  // namespace
@@ -217,8 +246,15 @@
     for (const Recipe& r : kRecipes) {
         if (r.name == recipe) {
             Clip clip = r.make();
+            const bool fades = r.fade_ms > 0;
+            if (!fades) {
+                // Before the level is set, as the blend may hold the loudest sample.
+                close_loop(clip);
+            }
             clip.normalize(0.85);
-            clip.fade_edges(r.fade_ms);
+            if (fades) {
+                clip.fade_edges(r.fade_ms);
+            }
             return clip;
         }
     }
@@ -269,7 +305,8 @@
         c.samples[i] += static_cast<float>(0.5 * low * std::pow(std::sin(kPi * t / (2 * bar)), 2));
     }
     c.normalize(0.7);
-    c.fade_edges(25);
+    // No fade here: the notes are folded and the swell ends at zero, so the end already meets the
+    // start, and a fade would only cut a gap into the notes that ring across.
     return c;
 }
 
